Make the durable append and the folder flush hold up when a system call is interrupted by a signal or a read comes back short. Today an interrupted open, cut, flush or close in an append is reported as a failed step, sometimes although the line is already on the disk, and an interrupted folder flush is silently skipped. Worse, a short read while looking for the last whole line can make an append cut off good lines. An interruption alone should fail neither operation, and only the unfinished tail should be cut. Genuine failures keep their present errors.

The append already expects signals in two spots. The write loop in `writeAll` and the `pread` loop in `wholeLinesLength` both test for `EINTR` and go round again. The other blocking calls of the same operation, namely `open`, `ftruncate`, `fdatasync` and `close`, have no such test, so an interruption there is handled like a broken disk. `syncFolder` has the same gap in its `open` and its `fsync`.

The consequences differ by call. When `open` is interrupted, `appendLine` raises a `StepError` before anything has been touched, which is annoying but harmless. When `fdatasync` is interrupted, the line has already been written in full, and the code cuts it off again and reports a failure that a second call would probably have avoided. If the `ftruncate` of that undo is interrupted as well, its result is simply dropped, so a line that is reported as failed stays in the file.

The final `close` is the oddest case. By then `fdatasync` has succeeded, so the line is on the disk, yet an interrupted `close` still leads to `failed(path, step)`. The caller is told that the line is missing while the next reader will find it. The recovery journal appends its lines through this function, so a wrong answer in either direction matters there.

The most serious problem is in `wholeLinesLength`, and it is a short read rather than an error. The loop asks for `end - from` bytes, searches only the `n` bytes it received, and then either returns a position or sets `end = from`. If `n` is smaller than the request, the bytes between `from + n` and `end` are never examined. `appendLine` then passes the returned length to `ftruncate`, so whole lines in that unexamined stretch are destroyed.

A concrete case shows it. Take a file of 5000 bytes whose last newline is at offset 4989, which leaves a torn tail of 10 bytes. The first probe reads the byte at 4999 and finds no newline, so `end` becomes 4999 and `from` becomes 903, and the request is for 4096 bytes. Suppose `pread` returns 1000 bytes, covering offsets 903 to 1902, and the last newline among them is at 1899. The present code returns 1900 and the file is cut there, which loses 3090 bytes of complete lines. If the missing 3096 bytes are read first, the search starts from the real end and returns 4990, and only the 10 torn bytes go.

Local file systems rarely give a short read on a regular file, but the interface allows it, and `writeAll` already copes with the same possibility for `write`. I want the reading side to be equally strict. A helper, `readAll`, will fill the requested range completely or fail, and `wholeLinesLength` will search the full `end - from` bytes. A read of zero bytes still sets `EIO`, because it means that the file has become shorter than `st_size` said.

For the interruptions I prefer one small template, `uninterrupted`, which repeats a call while it returns a negative result with `errno` equal to `EINTR`. The alternative is to write the same test by hand at each call, as the two existing loops do. That is how the gaps arose, and the conditions in `appendLine` that join several calls with `||` leave no room for a hand-written loop. `writeAll` can use the template too, so the rule stands in one place.

`close` must not go through that template. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. The right treatment is therefore to call it once and not to regard `EINTR` as a failure. Any other error from `close` must still be reported, as it is now.

That rule needs a home, and today there are several places that close the file: `closeAndFail`, the branch for something that is not a regular file, the normal end of `appendLine`, and `syncFolder`. I will give the descriptor an owner, `OpenFile`, whose `close()` forgets the descriptor before it asks the system to close it. The destructor calls the same function, so a descriptor is closed exactly once whichever way the function is left.

With that owner `closeAndFail` has no purpose any more. It saves `errno` because it closes the file before it builds the error. With `OpenFile`, `failed` reads `errno` and throws first, and the descriptor is closed while the stack unwinds, so the reason cannot be overwritten. The one place that still has to save `errno` is the undo after a failed append, since cutting and flushing there may set it again.

An interrupted flush then goes as follows. The file holds 120 bytes, the line has 40, and the first `fdatasync` returns -1 with `EINTR`. The present code cuts the file back to 120 bytes and raises `StepError` with the text for an interrupted call. With the retry, `fdatasync` runs again, succeeds, and the file keeps its 160 bytes. If the second call fails with `EIO` instead, the line is cut off and the error is raised just as before.

Repeating these calls is safe. `ftruncate` to the same length and another `fdatasync` have the same effect however often they run. The `open` in `appendLine` has `O_CREAT` without `O_EXCL`, so a second attempt does not trip over a file that the first one made. `made` is determined before the `open`, so a retry does not change whether the folder is flushed afterwards. The retry has no upper limit, which matches the loops that are there already.

In `syncFolder` the contract stays lenient: a folder that cannot be opened or flushed is still passed over without an error, as the comment there explains for some file systems. Only an interruption is treated differently, because it says nothing about what the file system can do. The data folder lock calls this function after changing names in its folder, so it gains from the retry without any change on its side. Signatures, error classes and the text "it is not a regular file" all remain.

For tests, the tail search is the easiest part to pin down with ordinary files: a torn tail of a few bytes, one longer than the 4096-byte buffer, a file with no newline at all, and an empty file, each followed by an append and a comparison of the whole content. Those should give the same result before and after, which guards the rewritten search. Interruptions and short reads need the system calls to be replaced in a test build or a file system made for the purpose, because a timer signal will seldom hit a local `fdatasync` at the right moment. If such a setup is added, the 5000-byte case above is the one I would check first.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "kestavo/data/StepError.h"
 #include "kestavo/data/StorageErrors.h"
@@ -24,20 +25,44 @@
   throw StepError(path, step, lastError());
 }
 
-[[noreturn]] void closeAndFail(int fd, const QString& path, const QString& step) {
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-  failed(path, step);
+// Makes a system call again for as long as a signal interrupts it. Its last result, errno as that
+// call left it. Not for close: an interrupted one has still given the descriptor up.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
+
+// An open file or folder, closed once: by close() or when this goes.
+class OpenFile {
+ public:
+  // fd() is negative (errno set) when it cannot be opened.
+  OpenFile(const QByteArray& name, int flags, mode_t mode = 0)
+      : fd_(uninterrupted([&] { return ::open(name.constData(), flags, mode); })) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  // False (errno set) when closing fails. An interruption is no failure, and never a reason to
+  // close again: the number may already belong to another file.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes every byte, retrying what a signal interrupted. False (errno set) when the file took
 // fewer.
 bool writeAll(int fd, const QByteArray& bytes) {
   qsizetype done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted(
+        [&] { return ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done)); });
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
       return false;
@@ -45,6 +70,32 @@
     done += n;
   }
   return true;
+}
+
+// Reads exactly `count` bytes at `from`, however few of them one read gives. False (errno set)
+// when the file cannot be read or ends before them.
+bool readAll(int fd, char* buffer, off_t count, off_t from) {
+  off_t done = 0;
+  while (done < count) {
+    const ssize_t n =
+        uninterrupted([&] { return ::pread(fd, buffer + done, static_cast<size_t>(count - done), from + done); });
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    done += n;
+  }
+  return true;
+}
+
+// Cuts the file to its first `length` bytes. False (errno set) when that fails.
+bool cutTo(int fd, off_t length) {
+  return uninterrupted([&] { return ::ftruncate(fd, length); }) == 0;
+}
+
+// Brings what was written to the disk. False (errno set) when that fails.
+bool flushData(int fd) {
+  return uninterrupted([&] { return ::fdatasync(fd); }) == 0;
 }
 
 // The length of the file's whole lines: up to and including its last newline; -1 when it cannot
@@ -55,13 +106,9 @@
     const off_t start = end > static_cast<off_t>(sizeof buffer) ? end - static_cast<off_t>(sizeof buffer) : 0;
     // The last byte alone first: nearly always it ends a line.
     const off_t from = end == size ? end - 1 : start;
-    const ssize_t n = ::pread(fd, buffer, static_cast<size_t>(end - from), from);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return -1;
-    }
-    for (ssize_t i = n; i > 0; --i) {
+    // The whole stretch, or a newline after a short read would be missed and its line cut off.
+    if (!readAll(fd, buffer, end - from, from)) return -1;
+    for (off_t i = end - from; i > 0; --i) {
       if (buffer[i - 1] == '\n') return from + i;
     }
     end = from;
@@ -88,34 +135,32 @@
 }
 
 void syncFolder(const QString& folder) {
-  const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  const OpenFile opened(native(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened.fd() < 0) return;
   // Some file systems cannot flush a folder; the rename itself has still happened.
-  ::fsync(fd);
-  ::close(fd);
+  uninterrupted([&] { return ::fsync(opened.fd()); });
 }
 
 void appendLine(const QString& path, const QByteArray& line, const QString& step) {
   const bool made = !exists(path);
   // Read and write: the end of the file is looked at before anything is added.
-  const int fd = ::open(native(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) failed(path, step);
+  OpenFile file(native(path), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (file.fd() < 0) failed(path, step);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
     throw StepError(path, step, QStringLiteral("it is not a regular file"));
   }
-  const off_t whole = wholeLinesLength(fd, st.st_size);
-  if (whole < 0 || (whole < st.st_size && ::ftruncate(fd, whole) != 0)) closeAndFail(fd, path, step);
-  if (!writeAll(fd, line) || ::fdatasync(fd) != 0) {
+  const off_t whole = wholeLinesLength(file.fd(), st.st_size);
+  if (whole < 0 || (whole < st.st_size && !cutTo(file.fd(), whole))) failed(path, step);
+  if (!writeAll(file.fd(), line) || !flushData(file.fd())) {
     const int saved = errno;
     // What did reach the file is taken off again: left there, it would run into the next line
     // and hide it.
-    if (::ftruncate(fd, whole) == 0) ::fdatasync(fd);
+    if (cutTo(file.fd(), whole)) flushData(file.fd());
     errno = saved;
-    closeAndFail(fd, path, step);
+    failed(path, step);
   }
-  if (::close(fd) != 0) failed(path, step);
+  if (!file.close()) failed(path, step);
   if (made) syncFolder(QFileInfo(path).absolutePath());
 }
 
